Looking up the characters of a map row takes most of the reading of a large level text, yet the fast path serves only part of the cases. It needs AVX2 and a row of at least 32 characters. A row of 16 to 31 characters is looked up one character at a time even with AVX2, and so is every row on an x86-64 processor without AVX2 and on 64-bit ARM. Rows of 16 characters or more should be looked up several at a time on x86-64 with SSSE3 and on 64-bit ARM too, with the same cell codes and the same detection of unknown characters.

The lookup of map characters has two implementations today, `CodesOneByOne` and `CodesAvx2`, and `CellCodes` picks between them. The choice is narrow. The vector function is compiled only for x86-64 with GCC or Clang, it is used only if `__builtin_cpu_supports("avx2")` says so, and its first statement sends every row with `count < 32` back to `CodesOneByOne`. The comment above the table says that the lookup of one character after another takes most of the reading of a large text, so these exclusions matter.

The row width is the more surprising of the limits. A level may have as few as 3 columns and as many as 180, so rows of 16 to 31 characters are perfectly ordinary. On a processor with AVX2 they gain nothing from the vector code. `zot build` reads its levels with `NextCells`, which probably goes through the same lookup, so a game made of medium-sized levels is read at the slow rate from start to finish.

The other limit is the processor. The technique in `CodesAvx2` is a byte shuffle: the low four bits of a character index a table of sixteen bytes, and the high four bits say which table applies. The same shuffle on sixteen bytes has existed since SSSE3, well before AVX2. 64-bit ARM has an equivalent that takes even larger tables. Nothing in the idea depends on registers of 32 bytes.

So I add a sixteen-byte version for x86-64, `CodesSsse3`, and one for ARM, `CodesNeon`. `CodesSsse3` serves two cases at once. It is the main path on a processor that has SSSE3 but not AVX2, and `CodesAvx2` hands it the rows shorter than 32 characters. That second use needs no further processor check, because a processor with AVX2 also has SSSE3.

I considered copying a short row into a padded buffer of 32 bytes and running the AVX2 step on it. That would help only processors with AVX2, and it adds two copies per row. The same trick could bring rows below 16 characters into the sixteen-byte step, but for so few characters the copies probably cost about as much as the scalar loop saves. Those rows therefore stay with `CodesOneByOne`, and its comment now says so.

The existing handling of a row that is no multiple of the step is worth keeping. The final step is moved back so that it ends exactly at the end of the row and overlaps the step before it. This never reads past the characters or writes past the codes, and computing a few codes twice is harmless because the source characters are not modified. Three loops now need this rule, so I put it into `NextStep` and explain it once.

Take a row of twenty `%` characters. Under the present code `CodesAvx2` sees that 20 is less than 32 and calls `CodesOneByOne`, which goes through all twenty. Under the new code `CodesSsse3` takes a step at offset 0, then `NextStep(0, 16, 20)` gives the smaller of 16 and 4, so the second step starts at 4 and ends at 20. Each `%` is 0x25, so it selects entry 5 of table 2, which holds 7, and the stored code is 6 as before. A row of exactly sixteen characters takes one step, since `at + 16 == count` holds at once.

An unknown character must produce the same answer as well. If one of those twenty characters is `?`, which is 0x3F, entry 15 of table 3 holds 0. Subtracting one gives the byte 0xFF, which is also what -1 becomes as a `uint8_t`, and the comparison with zero marks the character as unknown. A character of 128 or more has high bits of 8 to 15, matches none of the eight tables and ends up as 0 in the same way. SSSE3 lacks the `testz` instruction that the AVX2 function uses for its result, because that came with SSE4.1, so `CodesSsse3` tests the collected mask with `_mm_movemask_epi8`.

The ARM version can be simpler. `vqtbl4q_u8` looks up in a table of 64 bytes and gives 0 for an index beyond it, so two lookups cover the characters below 128. The second one uses the character with bit 6 flipped. That turns 64 to 127 into 0 to 63, turns 0 to 63 into 64 to 127, and leaves anything from 128 upward at 128 or more. For each character at most one of the two lookups is non-zero, so combining them with an OR is exact. A running minimum of the results is 0 exactly when some character was unknown.

Both new functions reuse `kCodePlusOneByNibbles` as it stands. Its eight rows of sixteen bytes are what the x86 shuffle wants, and four consecutive rows make one ARM table. `kNibbleUsed`, on the other hand, only lets the x86 loops skip tables without any code, so it moves into the x86 section and no longer sits unused in an ARM build. The comment above the table described only the AVX2 scheme, so I rewrite it to cover what the table holds and let each section explain its own shuffle.

The choice of implementation also needs a new shape. A single boolean for AVX2 no longer describes it, and a chain of checks for every row would be clumsy. `FastestCodes` returns a function pointer, and `CellCodes` keeps it in a function-local static, so the processor is still asked only once, on first use. Every row then costs one indirect call, which is small beside the lookup of sixteen or more characters. On ARM there is nothing to ask at run time, because the compiler's own `__ARM_NEON` macro decides it.

The conditions for the two instruction sets move next to the includes, as `MERRO_CODES_X86` and `MERRO_CODES_NEON`. The x86 one keeps the present requirement of GCC or Clang, since the `gnu::target` attribute and `__builtin_cpu_supports` belong to those compilers. Any other combination defines neither macro and goes on using `CodesOneByOne`, exactly as now. `NextStep` has no caller in such a build, which is why it is marked `[[maybe_unused]]`.

For callers nothing changes except the time taken. `CellCodes` keeps its signature, the meaning of its result and the codes it writes, including the 0xFF for an unknown character. The functions stay inside the unnamed namespace, so no header is affected. The existing level text tests and the fuzz target should therefore hold without any adjustment, although they exercise only the path that the machine running them selects.

A test of this should go through the level reader with maps of chosen widths. Widths 15, 16, 17, 31, 32 and 33 cover both sides of each threshold, and a width such as 20 covers the overlapping step. Each should be read once with every legend character that a sound level permits, and once with an unknown character in the first, a middle and the last column, including one byte above 127. Running the same cases on an x86-64 machine without AVX2 and on a 64-bit ARM machine would cover the paths that a single machine cannot reach.

@@ -10,6 +10,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The byte shuffles that the characters of a map row are looked up with: those of x86-64, chosen
+// among when the program runs, or those of 64-bit ARM, known when it is compiled.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MERRO_CODES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MERRO_CODES_NEON 1
 #endif
 
 namespace merro::levels {
@@ -92,14 +102,37 @@
 }
 
 // Characters of a map row to cell codes. The table lookup of one character after another takes
-// most of the reading of a large text, so where the processor has AVX2 the characters are looked
-// up thirty-two at a time: a code is found by a character's low four bits in the table of its
-// high four bits (a byte shuffle), for each of the eight tables of the characters below 128.
+// most of the reading of a large text, so a processor with byte shuffles looks up sixteen or
+// thirty-two of them in one step. Every such step uses this table: the code plus one of each
+// character below 128, by its high and its low four bits. A step gives 0 for a character of 128
+// or more as well, so that 0 always means a character outside the legend.
 constexpr std::array<std::array<uint8_t, 16>, 8> kCodePlusOneByNibbles = [] {
   std::array<std::array<uint8_t, 16>, 8> table{};  // 0: not in the legend
   for (size_t c = 0; c < 128; ++c) table[c >> 4][c & 15] = static_cast<uint8_t>(kCodeOfChar[c] + 1);
   return table;
 }();
+
+// One by one, for a row shorter than a step and for a processor without byte shuffles; whether a
+// character is outside the legend (its code then -1).
+bool CodesOneByOne(const char* chars, size_t count, uint8_t* codes) {
+  int unknown = 0;
+  for (size_t c = 0; c < count; ++c) {
+    const int8_t code = kCodeOfChar[static_cast<unsigned char>(chars[c])];
+    unknown |= code;
+    codes[c] = static_cast<uint8_t>(code);
+  }
+  return unknown < 0;
+}
+
+// Where the step after the one at `at` begins, in a row of at least one step's width. A row that
+// is no multiple of the width ends with a step that overlaps the one before it.
+[[maybe_unused]] constexpr size_t NextStep(size_t at, size_t width, size_t count) {
+  return std::min(at + width, count - width);
+}
+
+#ifdef MERRO_CODES_X86
+// The shuffles of x86-64 take tables of sixteen bytes: a code is found by a character's low four
+// bits in the table of its high four bits, for each of the eight tables that holds a code.
 constexpr std::array<bool, 8> kNibbleUsed = [] {
   std::array<bool, 8> used{};
   for (size_t high = 0; high < used.size(); ++high)
@@ -107,31 +140,47 @@
   return used;
 }();
 
-// One by one; whether a character is outside the legend (its code then -1).
-bool CodesOneByOne(const char* chars, size_t count, uint8_t* codes) {
-  int unknown = 0;
-  for (size_t c = 0; c < count; ++c) {
-    const int8_t code = kCodeOfChar[static_cast<unsigned char>(chars[c])];
-    unknown |= code;
-    codes[c] = static_cast<uint8_t>(code);
-  }
-  return unknown < 0;
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MERRO_CODES_AVX2 1
-// Thirty-two at a time; a row that is no multiple of that ends with a step that overlaps the one
-// before it.
+__m128i CodeTable(size_t high) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCodePlusOneByNibbles[high].data()));
+}
+
+// Sixteen at a time.
+[[gnu::target("ssse3")]] bool CodesSsse3(const char* chars, size_t count, uint8_t* codes) {
+  if (count < 16) return CodesOneByOne(chars, count, codes);
+  __m128i tables[8];
+  for (size_t high = 0; high < 8; ++high) tables[high] = CodeTable(high);
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i unknown = zero;
+  for (size_t at = 0;; at = NextStep(at, 16, count)) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
+    const __m128i low = _mm_and_si128(c, low4);
+    // As below, the high bits of a character of 128 or more are found in no table.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), low4);
+    __m128i plusOne = zero;
+    for (int h = 0; h < 8; ++h) {
+      if (!kNibbleUsed[static_cast<size_t>(h)]) continue;
+      const __m128i mine = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(h)));
+      plusOne = _mm_or_si128(plusOne, _mm_and_si128(mine, _mm_shuffle_epi8(tables[h], low)));
+    }
+    unknown = _mm_or_si128(unknown, _mm_cmpeq_epi8(plusOne, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + at),
+                     _mm_sub_epi8(plusOne, _mm_set1_epi8(1)));
+    if (at + 16 == count) break;
+  }
+  return _mm_movemask_epi8(unknown) != 0;
+}
+
+// Thirty-two at a time; a shorter row in steps of sixteen, as a processor with AVX2 has SSSE3.
 [[gnu::target("avx2")]] bool CodesAvx2(const char* chars, size_t count, uint8_t* codes) {
-  if (count < 32) return CodesOneByOne(chars, count, codes);
+  if (count < 32) return CodesSsse3(chars, count, codes);
   __m256i tables[8];
   for (size_t high = 0; high < 8; ++high)
-    tables[high] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCodePlusOneByNibbles[high].data())));
+    tables[high] = _mm256_broadcastsi128_si256(CodeTable(high));
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   __m256i unknown = zero;
-  for (size_t at = 0;; at = std::min(at + 32, count - 32)) {
+  for (size_t at = 0;; at = NextStep(at, 32, count)) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + at));
     const __m256i low = _mm256_and_si256(c, low4);
     // Characters of 128 and more have high bits of 8 to 15, found in no table: unknown.
@@ -152,13 +201,52 @@
 }
 #endif
 
+#ifdef MERRO_CODES_NEON
+// Sixteen at a time. The shuffles of 64-bit ARM take tables of 64 bytes and give 0 for a place
+// beyond them, so two of them cover the characters below 128.
+bool CodesNeon(const char* chars, size_t count, uint8_t* codes) {
+  if (count < 16) return CodesOneByOne(chars, count, codes);
+  uint8x16x4_t below64, from64;
+  for (size_t high = 0; high < 4; ++high) {
+    below64.val[high] = vld1q_u8(kCodePlusOneByNibbles[high].data());
+    from64.val[high] = vld1q_u8(kCodePlusOneByNibbles[high + 4].data());
+  }
+  const uint8x16_t bit6 = vdupq_n_u8(0x40);
+  const uint8x16_t one = vdupq_n_u8(1);
+  uint8x16_t least = vdupq_n_u8(0xFF);
+  for (size_t at = 0;; at = NextStep(at, 16, count)) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(chars + at));
+    // With bit 6 turned over, 64 to 127 become the places 0 to 63 of the second table, and every
+    // other character a place beyond it.
+    const uint8x16_t plusOne =
+        vorrq_u8(vqtbl4q_u8(below64, c), vqtbl4q_u8(from64, veorq_u8(c, bit6)));
+    least = vminq_u8(least, plusOne);
+    vst1q_u8(codes + at, vsubq_u8(plusOne, one));
+    if (at + 16 == count) break;
+  }
+  return vminvq_u8(least) == 0;
+}
+#endif
+
+using CodesFunction = bool (*)(const char* chars, size_t count, uint8_t* codes);
+
+// The lookup with the widest step that this processor has.
+CodesFunction FastestCodes() {
+#if defined(MERRO_CODES_X86)
+  if (__builtin_cpu_supports("avx2")) return CodesAvx2;
+  if (__builtin_cpu_supports("ssse3")) return CodesSsse3;
+  return CodesOneByOne;
+#elif defined(MERRO_CODES_NEON)
+  return CodesNeon;
+#else
+  return CodesOneByOne;
+#endif
+}
+
 // The codes of `count` characters into `codes`; whether one of them is outside the legend.
 bool CellCodes(const char* chars, size_t count, uint8_t* codes) {
-#ifdef MERRO_CODES_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return CodesAvx2(chars, count, codes);
-#endif
-  return CodesOneByOne(chars, count, codes);
+  static const CodesFunction fastest = FastestCodes();
+  return fastest(chars, count, codes);
 }
 
 }  // namespace
